When both source slots name the same file, "PreProcess" on one slot leaves the other showing the text from before the pass, and a key report then compares old text with new. After a pass, the other slot should show the rewritten file too, and the outcome should say that its buffer was replaced.

Once the slot's own reload is adopted, preProcess() sets the replaced flag for that slot and returns, without looking at the other slot. The two slots are independent, so nothing stops both from naming one file, for instance to compare a text with itself or before one of the names is changed. The pass rewrites that file in place, so the other slot's buffer then holds text that is no longer on disk. keyReport() works on the buffers as they are, so it would mix the two states.

I want preProcess() itself to bring the other slot in step, because it is the action that made that buffer stale and its outcome already has a flag for each slot. Leaving this to the window would mean a second refresh that the window has to know to ask for. Comparing path strings would miss a symbolic link or another spelling, so I use SameFile(). I ask it after the pass, because a hard link keeps the old content when the file is replaced, and by then it is rightly a different file. isCurrent() spares the reload when the other buffer already matches the disk, as after a pass that the conversion guard refuses.

Suppose both slots have loaded a.msg and preProcess(Side::First, "a.msg", ...) rewrites it. At present the outcome has firstSourceReplaced true and secondSourceReplaced false, and the second buffer keeps the old lines. With the change both flags are true and both buffers hold the new lines. If the second slot names b.msg, a separate file, SameFile() is false and only the first flag is set.

The extra reload takes a number through nextRequest(), so a load of the other slot that is still on its way, and may have read the old text, is dropped. If the extra read fails, the reason stays with the other slot and its flag stays false; no message is added, since the pass and the requested slot's reload are fine. Tests should pin down the shared file from either side, a symbolic link, two different files, and a refused pass that leaves the other slot's flag false.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr CodePageGuess kEmptyGuess{std::nullopt, true, 1.0};
+
+constexpr Side otherSide(Side slot) {
+    return slot == Side::First ? Side::Second : Side::First;
+}
 
 bool& replacedFlag(ActionOutcome& outcome, Side slot) {
     return slot == Side::First ? outcome.firstSourceReplaced : outcome.secondSourceReplaced;
@@ -187,6 +191,18 @@
         return outcome;
     }
     replacedFlag(outcome, slot) = true;
+    // The other slot may name the same file and then still holds its old text. This is asked after
+    // the pass: a hard link keeps the old content when the file is replaced, and is another file now.
+    const Side other = otherSide(slot);
+    const std::filesystem::path otherName = slotOf(other).requested;
+    if (!otherName.empty() && SameFile(fileName, otherName) && !isCurrent(other)) {
+        // Numbered too, since a load of the other slot still on its way may have read the old text.
+        SlotLoad otherLoad = ReadSlot(nextRequest(other, otherName));
+        // A failure stays with the other slot, as it does after a refresh.
+        if (adopt(otherLoad)) {
+            replacedFlag(outcome, other) = true;
+        }
+    }
     return outcome;
 }
 
